The reply end-to-end tests let some wrong outcomes through. The posted reply's addressee goes unchecked, both in the base and in the next caller's bundle. A refused second upload is judged by message count and base consistency, so leftover text or a second log entry could slip by. The board without a QWK id is only tried with one zip packet holding one plain reply. We want these gaps covered, including arc and lzh packets and packets with several or unacceptable replies, so that a misaddressed or silently posted reply fails a test.

The first test follows one reply from the offline reader into the base and out again in the next caller's bundle. Around the log check it looks at the text of the posted message, at the consistency of the base and at one line of SYSTEM.LOG. The string it searches for there is "TWK **REPLY** Posted #7 in Group 1 to ", which stops exactly where the addressee's name would begin. A reply posted to the wrong person would therefore satisfy that check.

The same gap exists on the way out. Once the message with number 7 is found in the decoded bundle, the test checks the sender, the conference, the reference and the text lines. It does not check the addressee or the subject, although a fixed-offset record makes it easy to shift exactly those fields. The reader decodes `to` and `subject` separately, so the values are already at hand.

For the addressee I want to compare against `fx.bbs.users[2].name`, the user whose letter is being answered, instead of repeating a literal. The reader probably offers the name in the case the letter carries, while the user record holds it in capitals, so the comparison goes through `upper_copy`, which the base-check harness declares for this purpose. An exact comparison would pin down the capitalisation of the fixture's letter, and that is not what this test is about.

The subject gets a looser check for a similar reason. Readers usually put a prefix such as "Re: " in front of it, and the exact form is the reader's business. Looking for LUNCH in the upper-cased subject is enough to tell a carried subject from a lost one. For example, "Re: Lunch" passes, while an empty subject, which the present lines around the log check would not notice, fails.

I also want the posted header to be neither deleted nor private. In the Hudson message base these are attribute bits 0x01 and 0x08, so masking with 0x09 has to give 0. The harness describes the reply as written with the default answers, which include public. A door that misread the status byte and made the reply private would still deliver it to its addressee, so the bundle check alone cannot show that mistake.

The refused upload is the second weak spot. Today the test looks at what the door says, at the number of headers, 7, and at `bbs_base_faults`. Suppose the door appended the text blocks to MSGTXT.BBS and only then noticed that the reply had been posted already. The header count would still be 7. The fault list is documented as covering headers that point past the text file, not text that no header points to, so this would probably go unnoticed as well.

Comparing the files byte for byte closes that gap, but not every base file is suitable. A caller's marks, the times-read count and the received bit, live in MSGHDR.BBS, and the reader's stamp lives in MSGTOIDX.BBS. In the first test a letter has been posted since the caller's last download, and I would have to check whether his call may mark anything. MSGTXT.BBS, MSGIDX.BBS and MSGINFO.BBS hold no such marks, so I limit the comparison to these three and leave the header count as it is.

`posting_files` reads the three files by name and also expects each of them to be non-empty. Without that check, a misspelt name or a missing file would probably read as an empty string both times, and the comparison would pass without having looked at anything. `changed_files` returns the names of the files that differ, so a failure prints MSGTXT.BBS instead of dumping two binary strings. An unchanged base gives an empty string.

The log deserves a count, not just a search. If SYSTEM.LOG held the entry for #7 twice, the present `find` would succeed on the first one and say nothing about the second. `posted_in_log` counts the occurrences of "TWK **REPLY** Posted #", so that same log gives 2 where the test expects 1. I ask for the count once after the posting and once more after the refused upload. It has to be 1 both times.

The third gap concerns the board without a QWK id. The present test removes TWKSETUP.CFG, builds one zip archive with a single default `rep_reply`, uploads it and expects unchanged headers and no text containing "Repl". The packet builder also makes arc and lzh archives, and the rule that the packet is a bundle like any other does not depend on the archiver. Code that opened a packet of one kind by mistake would not be caught by a zip packet.

I therefore turn the body into a function, `expect_packet_kept`, which takes the archive kind and the list of replies. The existing test keeps its name and calls it with "zip" and one default reply, so the case it covers today stays covered. A loop over the kinds inside one test would be shorter, but a failure in one kind would then fail the single test for all of them. Separate tests also say in their names which kind went wrong. The cost is one more door call per case, which is acceptable here.

Two further cases vary the contents. One packet holds a public reply, a private one and a reply with a reference. If the door posted any of them, the header comparison, the three-file comparison and the log count would show it. The other packet holds replies that a posting door has grounds to refuse: one for area 3, which the harness puts at level 200 while the caller has level 100, one marked killed, and one whose block count is 99. Without a QWK id the caller should hear nothing about them, and the search for "Repl" already covers a refusal message too.

In the cases without an id I can keep the stricter comparison of MSGHDR.BBS, because the fixture sets the caller's last-read numbers to 6 and leaves nothing to pack. The three-file comparison, the fault list and a log count of 0 are added beside it. The index file MSGTOIDX.BBS is covered through the fault list, which tolerates the stamp. The lines after the upload, which read the sent packet and its copy under /TWK, apply unchanged to each kind.

I leave two things open on purpose. With a QWK id configured, I do not assert how packets of several replies or of other archivers are posted, because the counts and the wording for those cases first have to be checked against the door. I also do not assert the exit code of an upload call, which `upload_call` ignores. The new expectations rest only on behaviour that the tests already state: a reply is posted once, a repeated one is not posted, and without an id nothing is posted at all.

@@ -100,6 +100,35 @@
     return command_output("unzip -p " + shell_quoted(archive) + " " + member);
 }
 
+// The base files that change when a message is posted, by name.  MSGHDR.BBS
+// and MSGTOIDX.BBS are left out: a caller's marks go into them as well.
+using base_files = std::map<std::string, std::string>;
+
+base_files posting_files(const bbs_fixture &fx) {
+    base_files files;
+    for (const char *name : {"MSGTXT.BBS", "MSGIDX.BBS", "MSGINFO.BBS"}) {
+        files[name] = fx.read(name);
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// The names of those files that are no longer as they were before.
+std::string changed_files(const bbs_fixture &fx, const base_files &before) {
+    std::vector<std::string> changed;
+    for (const auto &f : before)
+        if (fx.read(f.first) != f.second) changed.push_back(f.first);
+    return join_lines(changed);
+}
+
+// How many replies SYSTEM.LOG says were posted.
+int posted_in_log(const bbs_fixture &fx) {
+    const std::string mark = "TWK **REPLY** Posted #", log = fx.read("SYSTEM.LOG");
+    int n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) n++;
+    return n;
+}
+
 TEST(ReplyE2E, MultiMailReplyIsPostedOnceAndReachesTheNextBundle) {
     bbs_fixture fx;
     configure(fx);
@@ -141,6 +170,11 @@
     EXPECT_NE(text.find("Thanks for lunch, Alice.\rSee you on Friday.\r"), std::string::npos) << text;
     EXPECT_EQ(join_lines(bbs_base_faults(fx.dir)), "");
     EXPECT_NE(fx.read("SYSTEM.LOG").find("TWK **REPLY** Posted #7 in Group 1 to "), std::string::npos);
+    EXPECT_EQ(posted_in_log(fx), 1);
+    // To the letter's writer, under its subject, as the reader offered them.
+    EXPECT_EQ(upper_copy(p.to), fx.bbs.users[2].name);
+    EXPECT_NE(upper_copy(p.subject).find("LUNCH"), std::string::npos) << p.subject;
+    EXPECT_EQ(p.attr & 0x09, 0);            // neither deleted nor private
 
     // The next caller, Alice, gets it in both formats.
     write_node_caller(fx.dir, fx.bbs, '1', "ALICE", "WALKER", 2);
@@ -156,6 +190,8 @@
         if (m.number == "7") found = &m;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->from, "JOHN SMITH");
+    EXPECT_EQ(upper_copy(found->to), fx.bbs.users[2].name);
+    EXPECT_NE(upper_copy(found->subject).find("LUNCH"), std::string::npos) << found->subject;
     EXPECT_EQ(found->conference, 1);
     EXPECT_EQ(found->reference, "2");
     std::string lines;
@@ -166,15 +202,19 @@
     std::string again = john_dir.path + "/AGAIN.REP";
     ASSERT_EQ(std::system(("cp " + shell_quoted(rep) + " " + shell_quoted(again)).c_str()), 0);
     write_node_caller(fx.dir, fx.bbs, '1', "JOHN", "SMITH", 1);
+    base_files before = posting_files(fx);
     told = upload_call(fx, again);
     EXPECT_NE(told.find("Replies posted: 0\r\nReplies refused (posted already): 1\r\n"), std::string::npos) << told;
     EXPECT_EQ(bbs_read_headers(fx.dir).size(), 7u);
+    EXPECT_EQ(changed_files(fx, before), "");
+    EXPECT_EQ(posted_in_log(fx), 1);
     EXPECT_EQ(join_lines(bbs_base_faults(fx.dir)), "");
 }
 
 // Without QWK id a reply packet is a reply bundle like any other: it lands
-// in \TWK as it came, and the caller hears nothing more than before.
-TEST(ReplyE2E, WithoutQwkIdAReplyPacketStaysAsItCame) {
+// in \TWK as it came, and the caller hears nothing more than before.  The
+// packet is an archive of `kind` (see rep_archive) holding `replies`.
+void expect_packet_kept(const std::string &kind, const std::vector<rep_reply> &replies) {
     bbs_fixture fx;
     fx.bbs.users[1].last_read.fill(6);      // nothing to pack after the upload
     fx.bbs.users[1].highest_read = 6;
@@ -182,11 +222,15 @@
     ASSERT_EQ(unlink((fx.dir + "/TWKSETUP.CFG").c_str()), 0);
     multimail_temp john_dir;
     std::string rep = john_dir.path + "/TESTBBS.REP";
-    ASSERT_TRUE(rep_archive(rep, "zip", {{"TESTBBS.MSG", rep_id_msg("TESTBBS", {rep_reply()})}}));
+    ASSERT_TRUE(rep_archive(rep, kind, {{"TESTBBS.MSG", rep_id_msg("TESTBBS", replies)}})) << kind;
     std::string headers = fx.read("MSGHDR.BBS");
+    base_files before = posting_files(fx);
     std::string told = upload_call(fx, rep);
     EXPECT_EQ(told.find("Repl"), std::string::npos) << told;
     EXPECT_EQ(fx.read("MSGHDR.BBS"), headers);
+    EXPECT_EQ(changed_files(fx, before), "");
+    EXPECT_EQ(join_lines(bbs_base_faults(fx.dir)), "");
+    EXPECT_EQ(posted_in_log(fx), 0);
     std::string bytes, arrived;
     ASSERT_TRUE(bbs_read_file(rep, &bytes));
     ASSERT_TRUE(bbs_read_file(fx.dir + "/TWK/TESTBBS.REP", &arrived));
@@ -195,4 +239,36 @@
     EXPECT_FALSE(multimail_file_exists(fx.dir + "/TWKPOST.LCK"));
 }
 
+TEST(ReplyE2E, WithoutQwkIdAReplyPacketStaysAsItCame) {
+    expect_packet_kept("zip", {rep_reply()});
+}
+
+TEST(ReplyE2E, WithoutQwkIdAnArcPacketStaysAsItCame) {
+    expect_packet_kept("arc", {rep_reply()});
+}
+
+TEST(ReplyE2E, WithoutQwkIdAnLzhPacketStaysAsItCame) {
+    expect_packet_kept("lzh", {rep_reply()});
+}
+
+// Several good replies: not one of them is posted.
+TEST(ReplyE2E, WithoutQwkIdAPacketOfSeveralRepliesStaysAsItCame) {
+    rep_reply plain, secret, answer;
+    secret.status = '+';
+    secret.subject = "Between us";
+    answer.reference = "2";
+    answer.subject = "Re: Lunch";
+    answer.lines = {"Friday suits me."};
+    expect_packet_kept("zip", {plain, secret, answer});
+}
+
+// Replies that a posting door has grounds to refuse: no word about them.
+TEST(ReplyE2E, WithoutQwkIdUnacceptableRepliesAreNotMentioned) {
+    rep_reply beyond, killed, torn;
+    beyond.conference = 3;                  // above the caller's level
+    killed.killed = true;
+    torn.blocks = 99;                       // more than the file holds
+    expect_packet_kept("zip", {beyond, killed, torn});
+}
+
 }  // namespace
